When the shutdown test fails, its output is hard to act on. A teardown mismatch gives a bare step number or two differing counts, and a missing close request for the player's cursor says nothing about the close requests that did arrive. If the log holds hardly any "create" lines, the test goes on to compute with a list that is too short, and an early stop skips the check that the message manager is gone. Failures should identify the boot objects by their log lines, a too short log should be reported as such, and the message manager check should always run after the teardown. What counts as a correct shutdown stays the same.

The teardown part of this test reads two lists of step numbers from the run's log, `created` and `deleted`, and compares them. When the count for one step is wrong, the only text added is "step " and the number. The boot has well over a hundred steps, so whoever reads the failure has to look up which object that number stands for. The log already has the answer, because the bootstrap writes "create <step> <name>" and "delete <step> <name>" lines, and `RecordingLog` keeps them in `lines`.

The size comparison is less helpful still. `EXPECT_EQ(deleted.size(), created.size() - 2)` prints two totals. If a step is deleted that has no "create" line, the loop over `created` never looks at it, so the totals are the only sign and they do not say which step is the extra one. The comparison of `deleted.front()` with `created.back()` likewise prints two numbers without names.

There is also a real weakness when the log is short. With an empty `created`, the subtraction wraps, and on a 64-bit build the expected size becomes 18446744073709551614, which hides the simple fact that no steps were recorded. If `deleted` does hold something in that situation, the test reaches `created.back()` on an empty vector, which is undefined behaviour. I want an assertion before any of this that `created` has more than two entries, with the number of log lines in its message. It demands nothing new of a passing run: today's checks already need `deleted` to be non-empty and exactly two shorter than `created`, so `created` must have at least three entries.

A new fatal assertion returns from the test early, and the check that `KRMessageManager::GetInstance()` is null currently comes last. The existing `ASSERT_FALSE(deleted.empty())` can already skip it. I therefore put that check directly after `EndGame()`. It depends only on the teardown and not on the log, and nothing between the two positions touches the manager, so its result is the same while it no longer depends on the log being usable.

For the names I add a small helper that returns the first log line starting with the prefix, the step number and a space. The space matters, because without it a search for step 5 would also match step 53. If no line matches, the helper returns the text it searched for, so the number is still printed. Suppose step 77 is deleted twice: today the message ends in "step 77", and with the helper it carries the whole "create 77 ..." line with the object's name. A second helper collects the "delete" lines of steps that are missing from `created` and goes into the message of the size comparison. I considered making each such delete a failure of its own, but the size comparison already covers that case, and a better message on it is enough.

The cursor check has a similar gap. `CloseRequests` silently ignores a `CloseGUI` message that is not a `KRGUIMessage`, so a missing "PlayerCursor" looks the same whether no request came, only other movies were named, or the message had the wrong class. I count the ignored messages and print that count beside the number of named requests. With no request at all the message reads "0 named close requests, 0 of another message class", while a wrongly typed request raises the second number. I do not print the names, since I would first have to check how a `StringToken` gives out its text. I also do not fail on the second count, because other senders may legitimately use a plainer message.

The two steps that are expected to have no delete, 53 and 102, keep their handling and their comment. The streamed texts are built only when a check fails, so a passing run does no extra log searching. Since this is itself a test, the new text is best verified by temporarily breaking an expectation, for instance by expecting a delete for step 53, and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +25,38 @@
     void OnMessage(KRMessage* message) override {
         if (const auto* gui = dynamic_cast<const KRGUIMessage*>(message)) {
             names.push_back(gui->GetGUIName());
+        } else {
+            ++otherClass;
         }
     }
     std::vector<StringToken> names;
+    // Close messages of a class that names no movie; told when a check fails.
+    int otherClass = 0;
 };
+
+// The log's first line for the step ("create <step> <name>"), so that a failure names the
+// object; the start searched for when the log has no such line.
+std::string StepLine(const RecordingLog& log, const std::string& what, int step) {
+    const std::string start = what + std::to_string(step) + " ";
+    for (const std::string& line : log.lines) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return start;
+}
+
+// The "delete" lines of steps that were never made, each on a line of its own.
+std::string DeletesWithoutCreate(const RecordingLog& log, const std::vector<int>& created,
+                                 const std::vector<int>& deleted) {
+    std::string text;
+    for (const int step : deleted) {
+        if (std::find(created.begin(), created.end(), step) == created.end()) {
+            text += "\n" + StepLine(log, "delete ", step);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 class ShutdownRoad : public SampleGameSuite {};
 
@@ -44,22 +73,32 @@
         EXPECT_EQ(game->Run(), 0);
         EXPECT_TRUE(game->GetApplication()->IsQuitRequested());
         EXPECT_NE(std::find(closes.names.begin(), closes.names.end(), StringToken("PlayerCursor")),
-                  closes.names.end());
+                  closes.names.end())
+            << closes.names.size() << " named close requests, " << closes.otherClass
+            << " of another message class";
     }
 
     run->EndGame();
-    const std::vector<int> created = run->Log().Steps("create ");
-    const std::vector<int> deleted = run->Log().Steps("delete ");
+    EXPECT_EQ(KRMessageManager::GetInstance(), nullptr);
+    const RecordingLog& log = run->Log();
+    const std::vector<int> created = log.Steps("create ");
+    const std::vector<int> deleted = log.Steps("delete ");
+    // Two of the steps made have no delete of their own; the checks below need more than those.
+    ASSERT_GT(created.size(), 2U) << "too few steps made in a log of " << log.lines.size()
+                                  << " lines";
     for (const int step : created) {
         // The light-rig factory (53) goes with the resource database; the start-up loaders
         // (102) keep nothing.
         const int times = step == 53 || step == 102 ? 0 : 1;
-        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), step), times) << "step " << step;
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), step), times)
+            << "deletes after: " << StepLine(log, "create ", step);
     }
-    EXPECT_EQ(deleted.size(), created.size() - 2);
-    ASSERT_FALSE(deleted.empty());
-    EXPECT_EQ(deleted.front(), created.back());
-    EXPECT_EQ(KRMessageManager::GetInstance(), nullptr);
+    EXPECT_EQ(deleted.size(), created.size() - 2)
+        << "deleted but never made:" << DeletesWithoutCreate(log, created, deleted);
+    ASSERT_FALSE(deleted.empty()) << "the teardown logged no delete";
+    EXPECT_EQ(deleted.front(), created.back())
+        << "first deleted: " << StepLine(log, "delete ", deleted.front())
+        << "\nlast made: " << StepLine(log, "create ", created.back());
 }
 
 } // namespace
